The stage reports a node under the mouse even when the cursor is outside the screen: a node that hangs over the edge still counts as hit in the part nobody can see. The hit path should be empty while the cursor is off the screen and unchanged while it is on it. A stage without a usable screen size should keep picking as it does today.

`GetHitPath` passes `cursorX_` and `cursorY_` straight to `root_.PickNode` and keeps whatever path comes back. Nothing between the cursor position and the tree asks whether that position is on the screen. The tree itself is no protection, because a node may be placed partly beyond the edge, and hit testing goes by the node's shape rather than by what the player sees. The coordinates are signed 32-bit values, and a cursor beside the window probably does reach them, either from a polled position or from a mouse move during a drag. A screen that asks for the hit path then treats an invisible part of a node as the thing under the mouse.

Take an 800 by 600 screen and a rectangular node named "box" that covers x from -40 to 60 and y from 0 to 40. With the cursor at (-5, 16), the present lines let `PickNode` search the tree, and it should find "box", so `GetHitPath` returns "box". With the new check, x is below 0, the search is skipped and the result is the empty string. With the cursor at (5, 16), the position is on the screen, the same `PickNode` call runs with the same arguments, and the answer is "box" both before and after.

I put the test in `GetHitPath`, since that is where the position is turned into a path, so it holds however the cursor got its value. Filtering at the places that store the position would mean repeating the check for each source and would lose the real coordinates. Clamping the position to the edge would be wrong, because it would report whichever node touches the border. Changing `PickNode` is no better: it works under any parent matrix and has no reason to know about the screen. The bounds comparison goes into a small helper, `IsOnScreen`, beside the file's constants, so the picking code stays readable.

The bounds are half-open: 0 is on the screen, while the width and the height are not. On the 800-wide screen, x = 799 still picks and x = 800 does not. A width or height of zero or less gives no edge to compare with, so `IsOnScreen` answers true there and picking goes on as today; otherwise such a stage would never report a hit. The kept path needs no extra handling. An off-screen cursor stores an empty path in `hitPath_`, which the optional already distinguishes from "not picked yet", and the events that drop the kept path stay the same. The comment above the pick should mention this new source of an empty path.

A test should place a node across the left edge and check that a cursor on its visible part gives its path and a cursor on its hidden part gives an empty one. It should also move the cursor back onto the screen and expect the path again, which shows that the empty result is not kept too long. Checks at the last column and at the width itself would pin the upper bound, with the same pair for the height.

@@ -48,6 +48,15 @@
 constexpr std::uint32_t kRootColor = 0xFFFFFFFFu;
 constexpr int kBlendNormal = 1;
 
+// Whether the point lies on a screen of that size: from 0 up to, but not including, the width and the height.
+// A screen without a usable size has no edge to be beyond, so there every point counts as on it.
+bool IsOnScreen(const platform::ScreenSize& size, std::int32_t x, std::int32_t y) {
+  if (size.width <= 0 || size.height <= 0) {
+    return true;
+  }
+  return x >= 0 && x < size.width && y >= 0 && y < size.height;
+}
+
 }  // namespace
 
 CStage::CStage(CPath scriptPath, CScriptCommand startCommand)
@@ -413,12 +422,16 @@
 
 std::string CStage::GetHitPath() {
   // The optional tells "not picked yet" from "picked, nothing found", so an empty path is kept as
-  // well and the tree is not searched again. A mouse move, the input step, a resume and an
-  // activation each drop the kept path.
+  // well, that of a cursor off the screen included, and the tree is not searched again. A mouse
+  // move, the input step, a resume and an activation each drop the kept path.
   if (!hitPath_) {
     std::string path;
-    const CTransform2D identity;
-    root_.PickNode(cursorX_, cursorY_, identity, false, path);
+    // A node may reach over the edge of the screen; the part out there is not shown, so the mouse
+    // does not hit it.
+    if (IsOnScreen(GetStageScreenSize(), cursorX_, cursorY_)) {
+      const CTransform2D identity;
+      root_.PickNode(cursorX_, cursorY_, identity, false, path);
+    }
     hitPath_ = std::move(path);
   }
   return *hitPath_;
